The separator of a delimited list is guessed wrongly in ordinary cases. When a title line without any separator, or a blank line, stands above the table, or when a cell such as `труба 5"` holds a single quotation mark, the comma is taken even though every row uses semicolons, and each row arrives as one cell. The guess should look past such opening lines, treat a quotation mark in the middle of a cell as text, and count a final record without a line break when the whole file was sampled. A one-column list with an occasional semicolon below its heading should stay one column.

The separator comes from FindSeparator, which asks CountPerRecord for the number of separators in each of the first 20 records, once for each of tab, semicolon and comma. It takes the count of the first record as the reference and scores a candidate by how many records have the same count. The result goes into separator_ and into info.Separator, so a wrong guess spoils both the preview and the import.

The first weakness is that the very first record decides everything. A candidate whose count there is zero is skipped by the `first == 0` test. If the first record is a title or an empty line, all three candidates are skipped and best keeps its initial value, the comma. Nothing signals that no choice was made.

Take the text `Терминдер тізімі`, then `рус;каз;сала`, then `дом;үй;құрылыс`, each ended by a line feed. Under the present lines the semicolon counts are 0, 2, 2, the comma and tab counts are all 0, and every candidate is skipped. The comma is returned, so `дом;үй;құрылыс` becomes a single cell. The column mapping then finds no Kazakh column with text in it.

The second weakness is in how CountPerRecord treats quotes. It flips quoted on every quotation mark, wherever the mark stands. The class promises RFC 4180 quoting, where only a mark at the start of a field opens a quoted field. An inch mark or an unpaired quotation inside a term therefore opens a quotation that exists only for the counter, and the separators and line breaks after it are ignored until the next mark.

With `труба 5";құбыр` followed by `дом;үй`, each ended by a line feed, the counter enters the quoted state at the inch mark and never leaves it. No record is ever completed, so the fallback at the end stores one count, which is 0 for all three candidates. The comma wins again, although both records plainly have one semicolon.

My answer to the first weakness is to let the table start at the first record that contains any of the three separators. That record takes over the role of the reference, and the scoring from there on stays as it is. When the first record already contains a separator, the table starts at once, so an ordinary list with a header row is judged by the same reference as today.

I considered using the most frequent count of each candidate instead of a reference record. That looks more general, but it loses something the present rule does well. With semicolon counts of 2, 1, 2, 1 and comma counts of 0, 1, 1, 1, the header rules out the comma today, whereas the most frequent count would make the comma win by three records to two. Uneven rows and commas inside terms are both common in term lists, so I keep the header's veto. The price is that a title which itself contains a comma is still taken as the start of the table.

Looking past the first record brings a new risk. A list with one column, headed `термин`, may have `а; б` somewhere below, and that must not turn the semicolon into the separator. So when there is a title, a candidate also has to occur in more than half of the counted records. With `термин` and `а; б` the semicolon occurs in one record of two, which is not more than half, and the comma remains. If most rows of such a list contain semicolons, the semicolon is chosen, because the text then looks just like a table under a title.

For the title example the new lines see three records, and the table starts at the second. The semicolon has a first count of 2, a steadiness of 2 and is present in 2 records. Twice 2 is 4, which exceeds 3, so the semicolon is returned. The title is not dropped: it contains no separator and remains a record of its own, and only the choice of separator changes.

For the quotes, I track whether the counter is at the start of a field and open a quotation only there. The start has to mean the position after any of the three separators, not just after the one being counted. Otherwise, in `а;"б, в, г"`, the comma count would not recognise the quotation after the semicolon and would find two commas against one semicolon. Such a row would then favour the comma, which it does not do today. I also let spaces before the mark keep the field start, so text like `а; "б, в"` is still counted as it is now.

This rule no longer depends on the candidate, so one pass can count all three separators together. CountPerRecord therefore returns an array of three counts per record, in the order of a shared list of separators. This also guarantees that the records of the three candidates line up, which the search for the table's start relies on. In the inch mark example both records now count one semicolon, and the semicolon is chosen with a steadiness of 2.

Blank records are left out of the counts. An empty line above the table then needs no special treatment, and empty lines use up neither the 20 records nor the majority. A consequence is that the result can be empty, where today it always has at least one entry. FindSeparator handles this, because the search for the table's start then reaches the end and the comma is returned. A record that consists only of separators is not blank and still counts.

The end of the sample matters more now. Today an unterminated last record is ignored unless it is the only one, which is right when the chunk cuts a record in two. In a small file the last record is often complete and merely lacks a line break. With a title, a header and one such row, ignoring the row would leave the semicolon in one record of two and fail the majority. The constructor calls Fill just before the choice, so I pass atEnd_, and the last record counts when the chunk reaches the end of the file. The "sep=" branch is unaffected, since it never asks for a guess.

A test should pin down both examples through info.Separator and the cells of the rows, and repeat the title case with a blank line in its place and with no final line break. It should also check the cases that must hold: a one-column list with a single semicolon below its heading keeps the comma, `а;"б, в, г"` on every row gives the semicolon, and the header's veto works on uneven rows. A quoted cell with doubled quotes and a line break inside is worth including, because the handling of quotes in the counter is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file record by record. The constructor sniffs the encoding from a sample,
  * skips the byte order mark, reads the first chunk and chooses the separator from a "sep=" line or
- * by counting. Next parses one record from buffer_, calling Fill when it runs out; Fill reads and
+ * by counting in the records from the table's start on. Next parses one record from buffer_,
+ * calling Fill when it runs out; Fill reads and
  * decodes one more chunk after dropping the part already parsed, so buffer_ holds only unread text
  * from position_ on. line_ is the line of the record being read and decodedLines_ counts line
  * breaks decoded so far, for error messages.
@@ -11,6 +12,7 @@
 #include "CodePage.h"
 #include "TImportText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lexaran::importer {
@@ -19,6 +21,12 @@
 
 // 1 << 18 = 262144 bytes per read.
 constexpr qint64 kChunk = 1 << 18;
+
+// The separators a list may use, the preferred one first.
+constexpr std::array<QChar, 3> kSeparators{u'\t', u';', u','};
+
+// How many of each separator one record has, in the order of kSeparators.
+using TSeparatorCounts = std::array<int, kSeparators.size()>;
 
 // Plain UTF-8 and Windows-1251 have no mark to skip.
 int BomSize(TTextEncoding encoding)
@@ -34,51 +42,87 @@
     }
 }
 
-// Separators outside quotes on each of the first records of `text`.
-std::vector<int> CountPerRecord(QStringView text, QChar separator, int records)
-{
-    std::vector<int> counts;
-    int count = 0;
+// Separators outside quotes on each of the first records of `text`, blank ones left out.
+// `complete` tells that `text` reaches the end of the file.
+std::vector<TSeparatorCounts> CountPerRecord(QStringView text, int records, bool complete)
+{
+    std::vector<TSeparatorCounts> counts;
+    TSeparatorCounts count{};
     bool quoted = false;
-    // A doubled quote inside a quoted field toggles twice, leaving the state unchanged.
+    bool fieldStart = true;
+    bool blank = true;
     for (qsizetype i = 0; i < text.size() && int(counts.size()) < records; ++i) {
         const QChar c = text[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == separator)
-            ++count;
-        else if (!quoted && (c == u'\n' || c == u'\r')) {
+        if (quoted) {
+            // A doubled quote stays inside the field, a single one closes it.
+            if (c == u'"') {
+                if (i + 1 < text.size() && text[i + 1] == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
             // CR LF counts as one record break.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            counts.push_back(count);
-            count = 0;
-        }
-    }
-    // The last record when the sample ends inside it counts only if it is
+            if (!blank)
+                counts.push_back(count);
+            count = {};
+            fieldStart = true;
+            blank = true;
+            continue;
+        }
+        blank = false;
+        // A field starts after any of the separators, so that all of them see the same quotes.
+        const auto separator = std::find(kSeparators.begin(), kSeparators.end(), c);
+        if (separator != kSeparators.end()) {
+            ++count[std::size_t(separator - kSeparators.begin())];
+            fieldStart = true;
+        } else if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c != u' ') {
+            // A quote after other text is part of that text; spaces alone do not matter.
+            fieldStart = false;
+        }
+    }
+    // A last record that the sample may have cut short counts only if it is
     // the only one.
-    if (counts.empty())
+    if (!blank && (complete || counts.empty()))
         counts.push_back(count);
     return counts;
 }
 
-// The separator that splits the first records most evenly into the most
-// fields: tab, then ';', then ',' when they are as good.
-QChar FindSeparator(QStringView text)
-{
-    const std::array<QChar, 3> candidates{u'\t', u';', u','};
+// The separator that splits the table's first records most evenly into the
+// most fields: tab, then ';', then ',' when they are as good. The table starts
+// at the first record with any separator; what stands before it is a title.
+QChar FindSeparator(QStringView text, bool complete)
+{
+    const std::vector<TSeparatorCounts> records = CountPerRecord(text, 20, complete);
+    const auto table = std::find_if(records.begin(), records.end(), [](const TSeparatorCounts &counts) {
+        return counts != TSeparatorCounts{};
+    });
     QChar best = u',';
+    if (table == records.end())
+        return best;
     int bestSteady = 0, bestCount = 0;
-    for (QChar candidate : candidates) {
-        const std::vector<int> counts = CountPerRecord(text, candidate, 20);
-        // counts always has at least one entry, so front() has a value.
-        const int first = counts.front();
-        // A candidate missing from the first record is not considered.
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        const QChar candidate = kSeparators[i];
+        const int first = (*table)[i];
+        // A candidate missing from the table's first record is not considered.
         if (first == 0)
             continue;
-        int steady = 0;
-        for (int count : counts)
-            steady += count == first ? 1 : 0;
+        int steady = 0, present = 0;
+        for (auto record = table; record != records.end(); ++record) {
+            steady += (*record)[i] == first ? 1 : 0;
+            present += (*record)[i] > 0 ? 1 : 0;
+        }
+        // After a title the candidate must be in more than half of all the records, so that a
+        // one-column list with a stray ';' below its heading is not split.
+        if (table != records.begin() && present * 2 <= int(records.size()))
+            continue;
         // With ';' counting [2,2,2] (steady 3) and ',' counting [2,3,2] (steady 2), ';' wins. On
         // equal steadiness the larger field count wins, and the strict comparison keeps the
         // earlier candidate on a full tie.
@@ -151,8 +195,8 @@
             ++position_;
         line_ = 2;
     } else {
-        // Only the first chunk is sampled.
-        separator_ = FindSeparator(head);
+        // Only the first chunk is sampled; atEnd_ tells whether it is the whole file.
+        separator_ = FindSeparator(head, atEnd_);
     }
     info.Kind = TSourceKind::DelimitedText;
     info.Encoding = encoding_;
